When StartDetachedProcess cannot get a thread to wait for the child, a child that is still running at that moment is never collected once it ends. It stays a zombie, holding a process slot, until this process exits. Such children should be collected when a later program is started, without making the caller wait and without changing what the call returns.

ReapWhenEnded normally hands the child to a thread that blocks in waitpid. When Thread::Start returns null, the fallback calls waitpid once with WNOHANG and ignores the result. That call happens right after the spawn, when the child has most likely not ended yet, so it usually returns 0 and collects nothing. The pid is then forgotten, and the existing comment admits that the child is left until this process ends. The program starts others for several purposes, among them opening an address, which probably runs a short-lived opener, so leftovers of this kind can add up in a long session.

The missing piece is memory: the fallback has to keep the pid when waitpid returns 0, and something has to ask again later. The next start is a natural moment, because it already does process work and needs no timer or signal handler. A SIGCHLD handler would affect the whole process, and a blocking wait in the fallback would hold up the caller for as long as the child runs. Retrying Thread::Start for every remembered child would cost one thread each, possibly while threads are still scarce, whereas a non-blocking waitpid is enough for a child that has ended.

I want the collection to run just before posix_spawn, not after it. A zombie still occupies an entry in the process table, and a shortage of such entries is a plausible reason why no thread could be made in the first place. Freeing them first gives the new start a better chance. It also means that a start whose posix_spawn fails still cleans up.

Take a child with pid 4100 that is running when no thread can be made. Today waitpid returns 0, nothing records 4100, and its later end leaves a zombie for the life of this process. With the change 4100 goes into a list. If it has ended by the next start, waitpid returns 4100 and the entry is dropped; if it is still running, waitpid returns 0 and the entry stays for the start after that. A result of -1 also has to drop the entry, because then the pid is no longer a child to collect and asking again would be pointless. A child that ends after the last start of the session still waits for this process to exit, so the fallback comment must say that collection comes with a later start.

Starts may come from different threads, so the list needs a mutex, which brings in the mutex header. The lock is held only around non-blocking calls, so no caller waits for a child. The error returned by posix_spawn is passed on as before, and the path with a working thread stays the same. A test should pin down that a remembered child is gone after the next start and that a running one is kept, but forcing Thread::Start to fail without also failing the spawn is awkward, so the existing start tests mainly guard the ordinary path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "platform/message_queue.h"
 
@@ -26,6 +27,25 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Children that no thread waits for, because none could be made when they
+// were started. Programs may be started from any thread, hence the mutex.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched_children;
+
+// Collects the unwatched children that have ended by now; those still running
+// stay in the list for the next call. Never waits for a child.
+void CollectUnwatchedChildren() {
+  const std::lock_guard<std::mutex> lock(unwatched_mutex);
+  for (auto child = unwatched_children.begin(); child != unwatched_children.end();) {
+    if (waitpid(*child, nullptr, WNOHANG) == 0) {
+      ++child;
+    } else {
+      // Collected now, or no longer a child of this process.
+      child = unwatched_children.erase(child);
+    }
+  }
+}
+
 // Waits for the child on a thread of its own, so that the child's end is
 // collected whenever it comes and the caller never waits for it. When this
 // process ends first, the system hands the child to another reaper.
@@ -38,8 +58,12 @@
   });
   if (!reaper) {
     // Without a thread the child is collected now if it has already ended;
-    // a later end leaves it to be collected with this process.
-    waitpid(pid, nullptr, WNOHANG);
+    // after a later end the next start of a program collects it, or the
+    // system does when this process ends first.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      const std::lock_guard<std::mutex> lock(unwatched_mutex);
+      unwatched_children.push_back(pid);
+    }
   }
 }
 
@@ -66,6 +90,8 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Before the start, so that the process slots of ended children are free.
+  CollectUnwatchedChildren();
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
